Let `claimingSize` handle more JPEGs. Today it can change the wrong bytes when a table or metadata ahead of the frame header happens to contain something that looks like that header, and it rejects arithmetic-coded and lossless files. It should put the claimed size in the real frame header in those cases too, so that tests of oversized pictures exercise what they say they do.

For a JPEG, `claimingSize` tries every offset from 2 upwards and takes the first 0xFF followed by 0xC0, 0xC1 or 0xC2 as the frame header. That ignores the structure of the file. Quantization tables and application segments normally come before the frame header, and their data may hold that same pair of bytes. The function then overwrites four bytes of that data and returns as if it had succeeded, while the real header keeps the small size.

Ordinary low-quality files can trigger this. At quality 17, libjpeg scales its standard tables by 5000 / 17, which is 294 percent in integer arithmetic. In the chroma table the entries 99 and 66 are neighbours in the order in which they are stored. With values limited to one byte, 99 becomes 255 and 66 becomes 194, so the table contains FF C2. If I ask for 8000 × 8000 on a 16 × 16 colour picture of that quality, the present loop writes 1F 40 1F 40 into the table, and the frame header still says 00 10 00 10. A test expecting the picture to be refused for its size would then be checking something else.

I want to walk the file by segments instead. After the two-byte start marker, each segment ahead of the scan data gives its type and a big-endian length that counts the length field itself but not the marker, so stepping by the length plus 2 lands on the next marker and never looks inside the data. Requiring plausible length or precision values after the FF C0 pair would be a smaller change, but it would only make a false match rarer. With the walk, the quality 17 example reaches FF C0 00 11 08 00 10 00 10 and turns it into FF C0 00 11 08 1F 40 1F 40, leaving the table intact.

Once only real markers are examined, it is safe to accept the other frame types. The range C0 to CF covers them, except C4, C8 and CC, which are Huffman tables, a reserved code and arithmetic conditioning. An arithmetic-coded sequential file with marker C9 gets no match from its frame header today; afterwards its size is rewritten at the same offsets, because the field layout is the same. The walk also has to allow extra FF fill bytes before a marker, and it should stop at the scan header DA, since entropy-coded data has no segment lengths. Even a malformed length of zero advances by two bytes, so the loop always ends.

The existing bound `at + 9 < image.size()` carries over, which keeps the writes up to `at + 8` inside the buffer. When no frame header is found, the same `std::invalid_argument` is thrown, and the PNG branch returns before any of this matters. Existing callers claim sizes such as 40000 × 40000 on small baseline and progressive pictures, and those still reach their C0 or C2 header. A useful test would take the quality 17 colour picture, claim 8000 × 8000, and check both that the frame header holds the new size and that every other byte is unchanged.

@@ -32,6 +32,29 @@
     return {'M',  'M',  0, 42, 0, 0, 0, 8, 0, 1,
             0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, static_cast<std::uint8_t>(orientation),
             0,    0,    0, 0,  0, 0, 0, 0};
+}
+
+// Where the marker of a JPEG's frame header starts, or 0 if none comes before the first scan.
+std::size_t frameHeaderAt(const Bytes& jpeg) {
+    // After the two-byte start marker each segment is FF, its type and a big-endian length that
+    // counts itself and the data. Whole segments are stepped over, so that bytes inside a table
+    // or an EXIF block are never taken for a marker.
+    std::size_t at = 2;
+    while (at + 9 < jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t type = jpeg[at + 1];
+        // Any number of FF fill bytes may come before a marker.
+        if (type == 0xFF) {
+            ++at;
+            continue;
+        }
+        // C0 to CF are frame headers, except C4 (Huffman tables), C8 (reserved) and CC
+        // (arithmetic conditioning).
+        if (type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC) return at;
+        // Compressed data follows the scan header, and it has no segment lengths.
+        if (type == 0xDA) break;
+        at += 2 + ((static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    }
+    return 0;
 }
 
 // Most significant byte first, so 0x0000001C becomes 00 00 00 1C.
@@ -179,16 +202,15 @@
         std::copy(crc.begin(), crc.end(), image.begin() + 29);
         return image;
     }
-    // The first frame header (baseline, extended or progressive): marker, length, precision,
-    // height and width, big-endian.
-    for (std::size_t at = 2; at + 9 < image.size(); ++at)
-        if (image[at] == 0xFF && image[at + 1] >= 0xC0 && image[at + 1] <= 0xC2) {
-            image[at + 5] = static_cast<std::uint8_t>(height >> 8);
-            image[at + 6] = static_cast<std::uint8_t>(height);
-            image[at + 7] = static_cast<std::uint8_t>(width >> 8);
-            image[at + 8] = static_cast<std::uint8_t>(width);
-            return image;
-        }
+    // The frame header, of whichever type: marker, length, precision, height and width,
+    // big-endian.
+    if (const std::size_t at = frameHeaderAt(image); at != 0) {
+        image[at + 5] = static_cast<std::uint8_t>(height >> 8);
+        image[at + 6] = static_cast<std::uint8_t>(height);
+        image[at + 7] = static_cast<std::uint8_t>(width >> 8);
+        image[at + 8] = static_cast<std::uint8_t>(width);
+        return image;
+    }
     throw std::invalid_argument("no PNG header chunk or JPEG frame header");
 }
 
